The tutorial store step tests prove that a step completes on its event and ignores that event after hand-in, but they always do this with a single step listening. A step that reacts before it is activated would pass, and so would one whose hand-in silences another step of its kind on the same event. The decoration step's test ends once the step has completed and checks neither case. For the decoration step and the kinds in the stop-listening test, please cover both, using an event known to complete a current step. A tutorial that skips or hangs on a step is hard to trace otherwise.

In the loop over the kinds, the first round makes a step, activates it, raises the event and expects completion, then hands the step in. Only after that does the next round make another step. So at most one step from this loop is listening whenever the event is raised. The decoration test has a similar limit: it raises one order that must not count and one that must, and it ends with the check that the step is completed.

Two kinds of mistake can hide behind that. PlayerObjective documents that a step subscribes in SetActive and unsubscribes in HandleDone, and the order, shelf and service events are static and shared by every listener. If a step subscribed as soon as it was created, the first round would still pass, because the step is activated before the event is raised. If HandleDone cleared the whole event and did not remove just its own token, the loop would pass as well, because no second listener is there to lose.

Take the order step and suppose its HandleDone called StoreCart::NewOrder.Clear(). Under the present lines the first step completes on the milk order, is handed in, and the next step subscribes afresh, so every expectation holds. With one step handed in while another is current, the same order reaches nobody, the current step's IsCompleted returns false, and the test fails. In the same way, a step that subscribed on creation would report true without ever being activated, where the new expectation is false.

I want one raise to answer all three questions, so I put them into a fixture helper that takes a maker and a raiser. It makes three steps, activates two of them, hands in the first of those two while the other is listening, and raises the event once. The step that was never activated and the one that was handed in must stay incomplete, and the current one must complete. The order matters: handing the first step in before the second is activated would let a cleared event go unnoticed.

Adding separate rounds to the loop would be the more obvious way, but it is weaker. The comment there already worries that a check after hand-in could pass merely because the event does nothing. Some raisers act on an object, for instance by interacting with a box, and a second interaction with a box that is probably already in the player's hands may not raise anything. When the negative checks share the raise with the step that completes, they cannot pass for that reason. It also means the first raise for each kind is still the one that has to complete a step, as it is today.

The helper replaces the first round of the loop, and its expectation that a current step completes carries over. The later round that hands a lone step in and then raises the event stays, since it checks the case where no other step is listening. Its step variable is now declared there, because the first round no longer declares it.

The decoration step gets the same treatment in its own test, where the catalogue already lists the bench as a decoration. I hand in the completed step first, so it does not listen along, and then run the helper with an order that holds just the bench. I keep this out of the table because that would bring a furniture catalogue into a test that also runs frames, and what the catalogue does in a frame would still have to be checked. The comment above the loop test therefore speaks of the kinds in its table and points to the decoration test.

Each expectation carries a short message, because three steps of one kind would otherwise be hard to tell apart in a failure, and the loop's trace already names the kind. The helper hands in the current step at the end, so nothing it made should still be listening when the next raise comes. The step that was never activated needs no hand-in, since by the documented contract it has subscribed to nothing. I rely on that contract for all the kinds, and the new expectations are what pins it down.

@@ -81,6 +81,26 @@
     // exactly which entries the steps see.
     static void Confirm(std::vector<CartEntry> entries) { StoreCart::NewOrder.Raise(std::move(entries)); }
 
+    // Raises the event once while three steps of one kind are alive: one never activated, one
+    // handed in and one current. Sharing the raise with a step that completes shows that the other
+    // two stayed as they were although the event really came.
+    static void ExpectOnlyTheCurrentStepReacts(const std::function<tutorial::PlayerObjective*()>& make,
+                                               const std::function<void()>& raise) {
+        tutorial::PlayerObjective* waiting = make();
+        tutorial::PlayerObjective* handedIn = make();
+        tutorial::PlayerObjective* current = make();
+        handedIn->SetActive();
+        current->SetActive();
+        // Handed in while the current step listens, so a hand-in that takes more than its own
+        // listener off the event leaves the current step incomplete.
+        handedIn->HandleDone();
+        raise();
+        EXPECT_FALSE(waiting->IsCompleted()) << "a step reacted before its activation";
+        EXPECT_FALSE(handedIn->IsCompleted()) << "a step reacted after its hand-in";
+        EXPECT_TRUE(current->IsCompleted()) << "the current step missed its event";
+        current->HandleDone();
+    }
+
     ProductData* fridgeMilk = nullptr;
     ProductData* shelfCereal = nullptr;
     ProductData* scooter = nullptr;
@@ -135,6 +155,11 @@
     EXPECT_FALSE(step->IsCompleted());
     Confirm({CartEntry(shelfCereal, 1), CartEntry(bench, 1)});
     EXPECT_TRUE(step->IsCompleted());
+    step->HandleDone();
+
+    // The catalogue still lists the bench, so this order completes whichever step is listening.
+    ExpectOnlyTheCurrentStepReacts([&] { return Step<BuyDecorationFurniture>("BuyDecoration"); },
+                                   [&] { Confirm({CartEntry(bench, 1)}); });
 }
 
 TEST_F(PurchaseStepsTest, ABoughtLicenceCompletesTheLicenceStepOfItsKind) {
@@ -261,8 +286,10 @@
     EXPECT_TRUE(step->IsCompleted());
 }
 
-// Every kind listens only while it is current: after hand-in (here without being done, as an
-// authored callback may complete a step) and after its object is gone, its event finds nothing.
+// Every kind in the table listens only while it is current: before activation, after hand-in (here
+// without being done, as an authored callback may complete a step) and after its object is gone, its
+// event finds nothing. A hand-in leaves other steps of the kind listening. The decoration step is
+// checked in its own test, which has the catalogue it needs.
 TEST_F(PurchaseStepsTest, EveryStoreStepStopsListeningOnHandInAndWhenDestroyed) {
     ProductLicenseData* food = License(40, {fridgeMilk});
     RemoveEmptyCardboxesService cleaner;
@@ -336,16 +363,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // Listening while current: the event completes it.
+        // Comes first because it proves that the event really completes this kind; without it, the
+        // check after hand-in below could pass merely because the event does nothing.
+        ExpectOnlyTheCurrentStepReacts(c.make, c.raise);
+
+        // The same hand-in with no other step listening.
         tutorial::PlayerObjective* step = c.make();
-        step->SetActive();
-        // Proves that the event really completes this kind; without it, the check after hand-in
-        // could pass merely because the event does nothing.
-        c.raise();
-        EXPECT_TRUE(step->IsCompleted());
-        step->HandleDone();
-
-        step = c.make();
         step->SetActive();
         // Hand-in alone does not mark the step completed, so the flag is still false and would
         // show a late reaction to the event.
